When the check of the public headers against the list of numbers fails, the message gives only the header, the parameter name and a count, such as "found kel/x.h n 2". Names like n and len probably recur in a header, so whoever reads the failure has to search the header to learn which declarations were counted.

Please have each "found" entry of that check also say in which lines of the header the parameter is declared. "listed" entries should read as they do now, and what is counted must not change. Cover the wording with a test on a small sample header.

The header check reduces everything to a count per header and parameter name. `count_parameters` walks the words of a header, and when it accepts a parameter it only does `++counts[{header, name}]`. `difference` then prints the header, the name and the number. If the headers declare `n` twice and the list says once, the result is "found kel/x.h n 2" and "listed kel/x.h n 1". That tells me the two disagree, but not which two declarations were counted.

The cause lies further back than the message. `words_of` reads the header with `std::getline`, so it passes through every line in order, but it returns a plain vector of strings. The position of a word is lost as soon as the word is stored, and nothing later can recover it. The fix therefore has to begin where the header is split, and a better message follows from that.

I give each word its line. `Word` holds `text` and `line`, and `Words` becomes a vector of those. The line number starts at 0 and goes up once per `std::getline`, before anything in the line is examined, so the first line is 1, as in an editor. Empty lines and lines that hold only a comment yield no words but still advance the number, which keeps it in step with the real file.

In `count_parameters` the conditions stay exactly as they are, only applied to `text`. It still looks after "(" or ",", skips the built-in type words and an optional "&", steps over a one-word default, and accepts the name only before "," or ")". The accepting branch now does two things: it increments the count and appends the line of the name to `places`. Because both happen in the same branch, the number of lines always equals the count.

I considered replacing the counts with the vectors of lines altogether, since the size of each vector is the count. However, `difference` compares two `Counts`, and the list side has numbers but no lines to offer. Converting back and forth would touch more code and gain nothing. A separate `Places` map beside `Counts` leaves the comparison itself alone and is consulted only once a disagreement has been found.

Another option would be to search the headers again after a failure, looking for the name. That would need a second notion of what counts as a declaration, and a plain search would also hit comments, other types and uses of the same name. Recording the line at the moment of acceptance means the message reports exactly what the check counted, including anything it counted by mistake.

`difference` takes the places as a third argument that defaults to an empty map. The comparison of the tests with the list probably goes through the same function with two arguments, and a `Bounded` carries only a header and a name, so there is no line to give there. With the empty default no place is found, and the entry ends after its number as it does today. A "listed" entry never gets lines either, because a line in the header says where something was found and not where it was listed.

The sample I have in mind has a comment mentioning `unsigned long n,` in line 1, `void f(unsigned long n);` in line 2, an empty line 3, and `void g(int m,` in line 4 with `unsigned long n = 0);` in line 5. The list is given `k` once and `n` once. The present code yields "found kel/x.h m 1", "found kel/x.h n 2", "listed kel/x.h k 1" and "listed kel/x.h n 1". With the lines recorded, the first two become "found kel/x.h m 1 at line 4" and "found kel/x.h n 2 at lines 2, 5", while the other two stay the same.

That sample covers the cases worth pinning down. The comment must neither be counted nor shift the numbers, and the empty line must still advance them. The second `n` shows that a declaration spread over two lines reports the line of the parameter name, not that of the function. A name found once gets "line", a name found twice gets "lines" with a comma between the numbers, and `k`, which is only listed, gets no line at all.

To run such a sample without a file on disk, `words_of` takes a `std::istream` instead of a path. `declared_parameters` then opens the `std::ifstream` itself and passes it on, so real headers are read by the same loop as before. The test uses a `std::istringstream`. This needs `<sstream>`, and I include `<istream>` as well because the function now names that type directly.

`declared_parameters` still returns the counts and fills the places through a reference, which is the way `count_parameters` already hands back its results. In the test of the headers I store the returned counts in a variable first and only then call `difference`. That makes it obvious that the places are complete before they are used, with no need to think about the order in which arguments are evaluated.

The risk for the existing checks is small. When found and listed agree, every entry meets the `continue` before any line is looked up, so the result is still the empty string that the test expects. The words keep the same text and order, hence the counts cannot move. Only the text of a failure changes, and only at the end of a "found" entry whose lines are known. The comment in `difference` quotes a sample of the output, so that sample has to show the lines too.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +39,25 @@
 #undef KEL_BOUNDED
 };
 
-typedef std::vector<std::string> Words;
+// The lines of the header in which each parameter is declared.
+typedef std::map<Number, std::vector<int>> Places;
+
+// A word and the line of the header that it stands in; the first line is 1.
+struct Word {
+    std::string text;
+    int line;
+};
+typedef std::vector<Word> Words;
 
 // The words and the other characters of a header, without blanks and comments.
-Words words_of(const std::filesystem::path& header) {
+Words words_of(std::istream& header) {
     // Splits the header into tokens. For example, "f(unsigned long n = 0);" gives "f", "(",
     // "unsigned", "long", "n", "=", "0", ")" and ";".
-    std::ifstream file(header);
     Words words;
     std::string line;
-    while (std::getline(file, line)) {
+    int line_number = 0;
+    while (std::getline(header, line)) {
+        ++line_number;
         // Starts false on each line, so a word never joins the end of one line to the start of the
         // next.
         bool in_word = false;
@@ -56,9 +67,9 @@
                 // Extends the previous word only when the previous character also belonged to a
                 // word; any other non-blank character starts a word of its own, so "(" and ","
                 // always stand alone.
-                words.back() += c;
+                words.back().text += c;
             } else if (c != ' ') {
-                words.emplace_back(1, c);
+                words.push_back({std::string(1, c), line_number});
             }
             in_word = continues;
         }
@@ -67,27 +78,30 @@
 }
 
 // Counts the parameters of built-in integer types. The interfaces take no others; fixed widths are for
-// private functions.
-void count_parameters(const std::string& header, const Words& words, Counts& counts) {
+// private functions. The line of each name that is counted goes to `places`.
+void count_parameters(const std::string& header, const Words& words, Counts& counts, Places& places) {
     const std::set<std::string> types = {"unsigned", "long", "int", "short"};
     for (std::size_t i = 0; i + 4 < words.size(); ++i) {
         // Parameters are looked for only right after "(" or ",", where a parameter list begins or
         // goes on.
-        if (words[i] != "(" && words[i] != ",") continue;
+        if (words[i].text != "(" && words[i].text != ",") continue;
         std::size_t at = i + 1;
-        while (types.count(words[at]) != 0) ++at;
+        while (types.count(words[at].text) != 0) ++at;
         // No built-in type word follows the separator, so this is not an integer parameter.
         if (at == i + 1) continue;
-        if (words[at] == "&") ++at;
-        const std::string& name = words[at++];
+        if (words[at].text == "&") ++at;
+        const Word& name = words[at++];
         // The default value is taken to be exactly one word, skipped together with the "=".
-        if (words[at] == "=") at += 2;
+        if (words[at].text == "=") at += 2;
         // A name is counted only when the parameter ends right after it or after its default.
-        if (words[at] == "," || words[at] == ")") ++counts[{header, name}];
-    }
-}
-
-Counts declared_parameters() {
+        if (words[at].text == "," || words[at].text == ")") {
+            ++counts[{header, name.text}];
+            places[{header, name.text}].push_back(name.line);
+        }
+    }
+}
+
+Counts declared_parameters(Places& places) {
     Counts counts;
     // Looks only one folder deep below KEL_HEADERS. Headers lying in KEL_HEADERS itself or deeper
     // than one folder are not counted.
@@ -97,16 +111,18 @@
             if (entry.path().extension() != ".h") continue;
             const std::string name = entry.path().filename().string();
             const std::string header = "kel/" + folder.path().filename().string() + "/" + name;
-            count_parameters(header, words_of(entry.path()), counts);
+            std::ifstream file(entry.path());
+            count_parameters(header, words_of(file), counts, places);
         }
     }
     return counts;
 }
 
-// What is in one of the two and not in the other, one line each.
-std::string difference(const Counts& found, const Counts& listed) {
+// What is in one of the two and not in the other, one line each. What is found also tells its lines
+// in the header, if `places` has them.
+std::string difference(const Counts& found, const Counts& listed, const Places& places = {}) {
     // An empty result means both maps agree. A count that differs gives two lines: for instance
-    // "found kel/x.h n 2" and "listed kel/x.h n 1".
+    // "found kel/x.h n 2 at lines 12, 40" and "listed kel/x.h n 1".
     std::string lines;
     for (const Counts* counts : {&found, &listed}) {
         const Counts& other = counts == &found ? listed : found;
@@ -114,7 +130,16 @@
             const auto same = other.find(entry.first);
             if (same != other.end() && same->second == entry.second) continue;
             lines += (counts == &found ? "found " : "listed ") + entry.first.first + " " +
-                     entry.first.second + " " + std::to_string(entry.second) + "\n";
+                     entry.first.second + " " + std::to_string(entry.second);
+            const auto place = places.find(entry.first);
+            if (counts == &found && place != places.end()) {
+                const char* before = place->second.size() == 1 ? " at line " : " at lines ";
+                for (const int line : place->second) {
+                    lines += before + std::to_string(line);
+                    before = ", ";
+                }
+            }
+            lines += "\n";
         }
     }
     return lines;
@@ -127,7 +152,28 @@
         // at all.
         if (number.declarations != 0) listed[{number.header, number.name}] = number.declarations;
     }
-    EXPECT_EQ(difference(declared_parameters(), listed), "");
+    Places places;
+    const Counts found = declared_parameters(places);
+    EXPECT_EQ(difference(found, listed, places), "");
+}
+
+TEST(Completeness, AFoundNumberIsReportedWithItsLines) {
+    std::istringstream header(
+        "// unsigned long n,\n"
+        "void f(unsigned long n);\n"
+        "\n"
+        "void g(int m,\n"
+        "       unsigned long n = 0);\n");
+    Counts found, listed;
+    Places places;
+    count_parameters("kel/x.h", words_of(header), found, places);
+    listed[{"kel/x.h", "k"}] = 1;
+    listed[{"kel/x.h", "n"}] = 1;
+    EXPECT_EQ(difference(found, listed, places),
+              "found kel/x.h m 1 at line 4\n"
+              "found kel/x.h n 2 at lines 2, 5\n"
+              "listed kel/x.h k 1\n"
+              "listed kel/x.h n 1\n");
 }
 
 TEST(Completeness, EveryListedNumberHasItsTests) {
